Some initialization-file texts make a setting behave unexpectedly, and nothing says why. A second line with the same key, or a second section with the same name, is silently ignored. An overlong value is silently cut when it is read, and no warning is given when one is stored. A section also goes unfound without any hint that a header in the text lacks its closing bracket. Please report these cases on the standard log stream, with the section plus the key or line concerned, so that a user can correct the file. Stored values must not be printed, and lookup results and written text must stay as they are.

iniLookup works silently today. It finds the section, walks the lines of that section, and returns the value of the first line whose key matches. If the section is missing, the key is missing or the first value is empty, it returns std::nullopt. Those answers follow the documented rules, but they look the same whether a setting is simply absent or is present in a place that is not searched.

The clearest case is a repeated key. With the text "[Options]\nDefault Directory=/a\nDefault Directory=/b\n", a lookup of "Default Directory" returns "/a" and nothing mentions line 3. Someone who adds the second line by hand sees no effect and gets no clue. The result should stay "/a", because the first match counts by contract. What is missing is a message such as: ini: [Options] 'Default Directory' on line 3 is ignored because an earlier line of the section sets it.

A repeated section is harder to spot. In "[Options]\nDefault Font Size=11\n[Options]\nDefault Directory=/a\n", the search ends at range->second, so it stops before the second header and the lookup of "Default Directory" returns std::nullopt. The new code still returns std::nullopt, but it also reports that line 4 is ignored because only the first section of that name is read.

Both cases come down to one question: which lines set this key under this section name without being the line that is used? I therefore answer it in a single helper, warnIgnoredLines, which starts below the first header and runs to the end of the text. It skips the first match in the first section and reports all later ones. When a header appears, the helper notes that the first section is over and checks whether the new section has the same name, so a key in an unrelated section causes no message.

I considered reporting from inside the search loop of iniLookup, but that loop returns at the first match and never goes past range->second, so it would have to be reshaped to keep going. Reporting from findSection is also unattractive, because iniAssign calls it again for each entry and would repeat the messages. With a separate helper, the search loop keeps its structure, and the diagnostics cannot change its answer.

Cut values are the next gap. iniLookup returns cut(entry->value) directly, and the header sets the limit at maxIniValueLength, which is 1999 characters. For a long path, the caller receives a shorter string that looks like a valid one. I keep the result of cut in a local variable and compare its size with that of the full value. If it is smaller, a message gives the key, the line and the limit. The size comparison works because cutting can only shorten the string, and it avoids counting characters a second time.

It is more useful to learn about an overlong value while it is being stored. iniAssign therefore makes the same comparison for each entry and warns that the value will be cut when read. It compares the trimmed value, because blanks around a value are dropped on reading, and trailing blanks alone must not trigger the message. The full value is still written, as it is today.

The third gap is a section that is not found because its header is malformed. For a header such as "[Options ; main", sectionName probably takes everything up to the end of the line as the name, so a search for "Options" misses it. iniLookup then returns std::nullopt, while iniAssign adds a new section at the end. When the section is missing, I now report the header lines that have no ']' together with the name they are read as. A plainly absent section in a well-formed text stays silent, because that is normal for a setting nobody has stored yet.

Line numbers need care in iniAssign. Each inserted line pushes the lines below it down by one, so a number reported during the loop could be wrong by the time the function returns. I therefore check for ignored lines after the loop. Storing "Default Directory" in the repeated-section text above puts the new line at line 3, so the ignored line is reported as line 5, which is where it stands in the result. A range check stays in front of that call, because a section name containing ']' might not be found again.

The messages go to std::clog. These functions only receive text, and a standard stream needs no new dependency and no change to the interface. The messages therefore cannot name the file, but the section, key and line number should be enough to find the place. I never print a key's value, since a setting like "Default Directory" can hold a private path. Each message is built as one string and written with a single insertion, which makes interleaving with other output less likely.

There is a cost: a repeated key produces its message on each lookup of that key, not once per run. Remembering what has already been reported would need shared state in functions that otherwise depend only on their arguments, and I do not think that is worth it here. The additional scan is linear in the number of lines, and the text has already been split at that point, so it should not matter for a settings file.

Tests should pin down both the output and the silence. Capturing standard error around a lookup of the two example texts should show line 3 and line 4 respectively, with "/a" and std::nullopt still returned. A value of exactly 1999 characters should give no message, while one of 2000 should be reported. The captured output should not contain the value itself. A text with one well-formed section and no repeated keys should produce nothing, and the string returned by iniAssign should be compared in full, so that the diagnostics are shown to leave the text alone.

@@ -3,15 +3,27 @@
  * split breaks the text at '\n' and records whether it ended with one and whether any line ends in
  * '\r'. findSection finds the lines of a section from its header, and entryOf turns a line into a
  * trimmed key and value. iniLookup scans that range for the first matching key. iniAssign edits or
- * inserts lines in place, and join rebuilds the text with the same final newline.
+ * inserts lines in place, and join rebuilds the text with the same final newline. Both report on
+ * std::clog what makes a setting behave unexpectedly: ignored lines, cut values, unclosed headers.
  */
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesk {
 
 namespace {
+
+// Messages name sections, keys and line numbers but never a key's value, which can be a private
+// path.
+void warn(const std::string &section, const std::string &message) {
+  // Built as one string so that other output is less likely to land in the middle of it.
+  std::clog << "ini: [" + section + "] " + message + "\n";
+}
+
+// Lines count from 1, as editors show them.
+std::string lineLabel(std::size_t index) { return "line " + std::to_string(index + 1); }
 
 // Dropping '\r' along with blanks lets a CRLF line compare like an LF one; an all-blank line gives
 // an empty string.
@@ -106,6 +118,42 @@
   return out;
 }
 
+// Reports the lines that set key under the section's name without having any effect. header is the
+// index of the first section's header; the first match below it, in that section, is the one used.
+void warnIgnoredLines(const std::vector<std::string> &lines, std::size_t header, const std::string &section,
+                      const std::string &key) {
+  bool inFirst = true;  // still in the section that is read
+  bool sameSection = true;
+  bool found = false;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (auto name = sectionName(lines[i])) {
+      inFirst = false;
+      sameSection = sameName(*name, section);
+      continue;
+    }
+    if (!sameSection) continue;
+    auto entry = entryOf(lines[i]);
+    if (!entry || !sameName(entry->key, key)) continue;
+    if (inFirst && !found) {
+      found = true;
+      continue;
+    }
+    warn(section, "'" + key + "' on " + lineLabel(i) + " is ignored because " +
+                      (inFirst ? "an earlier line of the section sets it"
+                               : "only the first section of that name is read"));
+  }
+}
+
+// For a section that was not found: a header without ']' takes the rest of its line as the name,
+// which may be why.
+void warnUnclosedHeaders(const std::vector<std::string> &lines, const std::string &section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto name = sectionName(lines[i]);
+    if (!name || lines[i].find(']') != std::string::npos) continue;
+    warn(section, "not found, but the header on " + lineLabel(i) + " has no ']' and is read as '" + *name + "'");
+  }
+}
+
 // The lines [begin, end) of the first section named so, header included.
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<std::string> &lines,
                                                                const std::string &section) {
@@ -124,14 +172,23 @@
 std::optional<std::string> iniLookup(const std::string &content, const std::string &section, const std::string &key) {
   auto lines = split(content).lines;
   auto range = findSection(lines, section);
-  if (!range) return std::nullopt;
+  if (!range) {
+    warnUnclosedHeaders(lines, section);
+    return std::nullopt;
+  }
+  warnIgnoredLines(lines, range->first, section, key);
   for (std::size_t i = range->first + 1; i < range->second; ++i) {
     auto entry = entryOf(lines[i]);
     if (!entry || !sameName(entry->key, key)) continue;
     // An empty value counts as missing, and the search stops there instead of trying a later line
     // with the same key.
     if (entry->value.empty()) return std::nullopt;
-    return cut(entry->value);
+    auto value = cut(entry->value);
+    if (value.size() < entry->value.size()) {
+      warn(section, "'" + key + "' on " + lineLabel(i) + " is cut to " + std::to_string(maxIniValueLength) +
+                        " characters");
+    }
+    return value;
   }
   return std::nullopt;
 }
@@ -146,6 +203,7 @@
     // numbers and may have created the section.
     auto range = findSection(l.lines, section);
     if (!range) {
+      warnUnclosedHeaders(l.lines, section);
       l.lines.push_back("[" + section + "]" + eol);
       l.lines.push_back(line + eol);
       // The appended lines must end in a newline; the old last line gets one from join because it
@@ -177,6 +235,18 @@
     if (last + 1 == l.lines.size()) l.endsWithNewline = true;
     l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line + eol);
   }
+  // Checked after the loop because each insertion shifts the lines below it, and with them the
+  // numbers to report.
+  auto range = findSection(l.lines, section);
+  for (const auto &[key, value] : entries) {
+    if (range) warnIgnoredLines(l.lines, range->first, section, key);
+    // Reading drops the blanks around a value before cutting it, so they do not count here.
+    const std::string stored = trimmed(value);
+    if (cut(stored).size() < stored.size()) {
+      warn(section, "'" + key + "' is longer than " + std::to_string(maxIniValueLength) +
+                        " characters and will be cut when read");
+    }
+  }
   return join(l);
 }
 
